The colour swatch tests take their expected screen colours from the program's own colour conversion, so a conversion that mixed up red and blue could agree with itself and pass. Expected background, swatch and caption colours should be worked out independently of the program. The conversions between stored colour integers and screen colours also need direct checks, including integers with bits above the low 24.

In chooseColour, the expected background, the expected caption colour and the expected swatch fill all come from zv::colorFromLong. That function belongs to the program, and ColorSwatch probably paints with it too. Where that holds, the pixel counts compare the conversion with itself. The background check is slightly better off, because the picture stores its pixels through zv::pixelFromLong, but it still only shows that two program conversions agree with each other, not that either is right.

Take the chosen colour rgb(255, 0, 0), which is the integer 0x0000FF. Today colorFromLong correctly gives red 255, green 0, blue 0. Suppose it swapped red and blue: the expected fill would become pure blue, a swatch painted through the same function would also be blue, and the comparison between fill and caption pixels would still hold. If the expected colour is decoded by the test instead, it stays red, and the blue swatch has no pixels of that colour, so the check fails as it should.

The test support already has zvtest::rgbOf, which takes the three channels out of the integer and builds a QRgb, so I use it rather than write another decoder. Wrapping its result in a QColor keeps pixelsOf and the pixelColor comparisons as they are. Nothing gets looser: for the colours this test uses, both routes give the same QColor while the program is correct. I keep zv::complementaryColor for the caption, because its results are compared with literal values in the complement test just before the place where the new cases go.

Once the expected values no longer pass through the program's conversions, those conversions deserve their own table. Window tests exercise them only indirectly, and a failure there would show up as a wrong pixel count without saying which channel is off. The table spells the integers in hexadecimal and the channels in decimal, so the byte order is stated rather than computed by the rgb helper. Pure red, green and blue each isolate one channel. The mixed row, 0x4DC80A, must give 10, 200 and 77, three different values, so any exchange of channels shows. The same rows serve colorFromLong and pixelFromLong, and longFromColor must lead back from the converted colour to the integer.

The edge case is a value with bits above the low 24, such as a system colour reference from an old file. For 0x80000005 both forward conversions must give red 5 with green and blue 0, and the way back gives 5 rather than the original integer, because the high bits are dropped. That is why the round trip is compared with colour & 0xFFFFFF and not with colour itself. For pixelFromLong the comparison with qRgb also pins the opaque alpha byte, which matters because the picture is an opaque image. No program code has to change for any of this.

@@ -69,6 +69,30 @@
         QFETCH(int, colour);
         QFETCH(int, complement);
         QCOMPARE(zv::complementaryColor(colour), complement);
+    }
+
+    // Red is in the integer's low byte. The conversions keep each channel in its
+    // place, ignore what is above the low 24 bits and lead back to the integer.
+    void conversions_data() {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("red") << 0x0000FF << 255 << 0 << 0;
+        QTest::newRow("green") << 0x00FF00 << 0 << 255 << 0;
+        QTest::newRow("blue") << 0xFF0000 << 0 << 0 << 255;
+        QTest::newRow("mixed") << 0x4DC80A << 10 << 200 << 77;
+        QTest::newRow("system colour bits ignored") << int(0x80000005) << 5 << 0 << 0;
+    }
+    void conversions() {
+        QFETCH(int, colour);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        const QColor converted = zv::colorFromLong(colour);
+        QCOMPARE(converted, QColor(red, green, blue));
+        QCOMPARE(zv::pixelFromLong(colour), qRgb(red, green, blue));
+        QCOMPARE(zv::longFromColor(converted), colour & 0xFFFFFF);
     }
 
     void captionsAtStart_data() {
@@ -133,14 +157,15 @@
             QCOMPARE(canvas.ForeColor(), expected);
         }
         // Cleared to the background, the old drawing gone.
-        const QColor back = zv::colorFromLong(canvas.BackColor());
+        // The expected colours are decoded by the test, not by the program's conversion.
+        const QColor back(zvtest::rgbOf(canvas.BackColor()));
         QCOMPARE(canvas.image().pixelColor(20, 20), back);
         QCOMPARE(canvas.image().pixelColor(canvas.width() - 1, canvas.height() - 1), back);
 
         // The caption is printed in the complementary colour on the new colour.
-        const QColor text = zv::colorFromLong(zv::complementaryColor(expected));
+        const QColor text(zvtest::rgbOf(zv::complementaryColor(expected)));
         QVERIFY(pixelsOf(s, text) > 10);
-        QVERIFY(pixelsOf(s, zv::colorFromLong(expected)) > pixelsOf(s, text));
+        QVERIFY(pixelsOf(s, QColor(zvtest::rgbOf(expected))) > pixelsOf(s, text));
     }
 
     // A new colour from a file clears the printed name until it is printed again.
